The broken-file test for TJPEGImage does not fully prove what it says. The input labelled as cut in the scan is simply half the file, which for such a small picture probably ends before the picture data. After the first rejection, the message check can also be satisfied by an older message. Please make sure that a cut inside the picture data is really tried, that every rejected input gives its own message, and that the oversized-frame case alters the real frame header. Also check more of the earlier picture after a failed load, including a missing file.

The broken-file test loads a good picture, then offers the same `jpeg` object a series of bad inputs. For each one it expects false, a non-empty `LastError()`, and the earlier picture still in place. The intent is right, but two of these expectations are weaker than their wording, and one input is probably not what its label says.

The first problem is the input called "cut in the scan". It keeps `good.size() / 2` bytes, and nothing ties that offset to the scan. The picture is 32 x 16 with two flat colours, so its entropy-coded data is tiny, while the quantisation and Huffman tables in front of it have a size that hardly depends on the picture. The comment on the huge case speaks of a few hundred bytes for the whole file, and most of those are probably tables. Half of the file then ends inside the tables, so this is a second header cut, and a truncated scan is probably not tried at all.

Suppose the good file is 640 bytes long, with the scan marker at offset 606 and a scan header length of 12. The picture data then starts at 606 + 2 + 12 = 620. The present input stops after 320 bytes, 300 bytes short of that data. With the new calculation `dataStart` is 620, `dataEnd` is 638 because the end marker takes two bytes, and the cut comes after 629 bytes, in the middle of the scan data.

The difference matters because the two failures are different for libjpeg. A file that ends before its scan gives it no picture to decode. A file that ends during the scan lets decoding start, and libjpeg's own memory source treats the early end as a warning and supplies an end marker, so a careless caller could accept a half-filled bitmap. I expect the new input to be rejected today, since the file that lacks only its last two bytes is already expected to fail, and the scan cut lacks those bytes too. I keep the half-file input under the label "cut in half", so no existing check is lost.

To find the scan I step from segment to segment by their length fields instead of searching for the bytes 0xFF 0xDA. A plain search can match bytes inside a table, while stepping looks only at positions where a marker belongs. For example, a segment at offset 2 with length 16 leads to offset 2 + 2 + 16 = 20, because the length counts its own two bytes but not the marker. The walk stops at the scan, since the bytes after the scan header are picture data without length fields. If the marker is absent, `FindSegment` returns the file size, which the callers turn into a failed assertion.

The huge-frame case has the same weakness in its search. It takes the first 0xFF followed by 0xC0 or 0xC2 anywhere in the file and overwrites the bytes at `i + 5` to `i + 8`. If such a pair occurred inside a table, the test would damage the table, and the rejection would say nothing about the claimed size. Using the same walk there fixes the target to the frame header. The four bytes written remain 0xEA, 0x60, 0xEA, 0x60, which is 60000 for both height and width, and an assertion now stops the test if no frame is found.

The second problem is the message check. All inputs share one `jpeg`, so once the first rejection has set a message, a later load that fails silently could still pass `EXPECT_FALSE(jpeg.LastError().empty())`. The header does not say whether a load clears the old message, and the test should not depend on it. I therefore also offer each input to a new `TJPEGImage`, whose message starts empty, so a message found there must come from that load.

I considered replacing `jpeg` with a new object for each input, but the shared object is useful. It shows that a picture survives several failures in a row, which the header promises by saying that the image is left unchanged on any error. The new object adds the opposite case: an image that held nothing must still be empty after a failure, in both its bitmap and its `Data()`.

The check of the surviving picture looks at only the red half, so I add the blue pixel at (28, 8), which `RedBlueJpeg` places well away from the edge. The colour checks also carry no label, because `ExpectNear` does not take `what`. A `SCOPED_TRACE` names the input when one of them fails. For the missing file only the width is compared, so I add `Data()` and the red pixel there as well.

The message requirement for the new object follows the test's own comment that each broken input must fail with a message. That probably holds already for every input, and a failure here would point to a genuinely silent rejection. I do not demand a message for the missing file, because neither the test nor the header promises one for that case.

@@ -73,6 +73,19 @@
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
 }
 
+// Offset of the segment with the given marker byte, found by stepping over the segments before
+// it, or the file's size when there is none up to the scan.
+std::size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    std::size_t at = 2;  // after start-of-image
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;  // picture data follows the scan header, not segments
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return jpeg.size();
+}
+
 std::vector<uint8_t> RedBlueJpeg() {
     // The red-blue edge at x = 16 falls on a block boundary, and the sampled points x = 3 and x =
     // 28 are well away from it.
@@ -148,11 +161,29 @@
         EXPECT_FALSE(jpeg.LastError().empty()) << what;
         EXPECT_EQ(jpeg.Width(), 32) << what;
         EXPECT_EQ(jpeg.Data(), good) << what;
+        SCOPED_TRACE(what);
         ExpectNear(jpeg.Bitmap().Pixel(3, 8), clRed);
+        ExpectNear(jpeg.Bitmap().Pixel(28, 8), clBlue);
+        // The message in jpeg may be left from an earlier input; a new image starts without one,
+        // so here it must come from this load. The image must also stay empty.
+        TJPEGImage fresh;
+        EXPECT_FALSE(fresh.LoadFromMemory(bytes.data(), bytes.size()));
+        EXPECT_FALSE(fresh.LastError().empty());
+        EXPECT_TRUE(fresh.Empty());
+        EXPECT_TRUE(fresh.Data().empty());
     };
     expectRejected(
         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
-        "cut in the scan");
+        "cut in half");
+    // The picture data lies between the scan header, whose length always fits the low one of its
+    // two length bytes, and the two-byte end marker. Half of the file may end before it.
+    const std::size_t scan = FindSegment(good, 0xDA);
+    ASSERT_LT(scan + 3, good.size());
+    const std::size_t dataStart = scan + 2 + good[scan + 3];
+    const std::size_t dataEnd = good.size() - 2;
+    ASSERT_LT(dataStart, dataEnd);
+    const auto middle = static_cast<std::ptrdiff_t>(dataStart + (dataEnd - dataStart) / 2);
+    expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + middle), "cut in the scan");
     expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 40), "cut in the headers");
     expectRejected(std::vector<uint8_t>(good.begin(), good.end() - 2), "no end marker");
     // Start-of-image then end-of-image, with nothing between.
@@ -161,20 +192,20 @@
     expectRejected({}, "empty");
 
     auto huge = good;  // a frame header claiming 60000 x 60000 pixels over a few hundred bytes
-    // Finds the first SOF0 or SOF2 marker; after it come two length bytes, one precision byte,
-    // then height and width, big-endian, at i+5..i+8, and 0xEA60 is 60000. The bound keeps i + 8
-    // inside the buffer.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-            break;
-        }
+    // After the SOF0 or SOF2 marker come two length bytes, one precision byte, then height and
+    // width, big-endian, at frame+5..frame+8, and 0xEA60 is 60000.
+    std::size_t frame = FindSegment(huge, 0xC0);
+    if (frame == huge.size()) frame = FindSegment(huge, 0xC2);
+    ASSERT_LT(frame + 8, huge.size());
+    huge[frame + 5] = 0xEA, huge[frame + 6] = 0x60, huge[frame + 7] = 0xEA, huge[frame + 8] = 0x60;
     expectRejected(huge, "huge frame");
 
     const auto path = TempFile("missing.jpg");
-    // TempFile only builds the path, so the file does not exist; the load fails and the width
-    // stays 32.
+    // TempFile only builds the path, so the file does not exist; the load fails and the picture
+    // stays as it was.
     EXPECT_FALSE(jpeg.LoadFromFile(path.string()));
+    EXPECT_EQ(jpeg.Data(), good);
+    ExpectNear(jpeg.Bitmap().Pixel(3, 8), clRed);
     EXPECT_EQ(jpeg.Width(), 32);
 }
 
